The main road test works out twice, in the same words, whether an export is a plain document or an ".fcpxmld" bundle: once when keeping a copy for a look, once when reading the export back. The copying also repeats its remove-and-copy step for each form. State the rule once and copy in one way, so the two uses cannot drift apart. Kept files, printed line and checks stay the same.

The export's output path names either a plain document or the Info.fcpxml inside an ".fcpxmld" folder. Two places need to know which one it is. keepForALook tests whether the parent folder's name ends in ".fcpxmld" and derives the name of the copy from that. The read-back block makes the same endsWith test and picks output.absolutePath() or outputPath for actionsOfDocumentRead. Both ask what an editor would import, but neither says so, and a change to the bundle rule would have to be made in both.

Inside keepForALook the same split shows up again. The name is chosen with one conditional, then an if/else removes and copies in each branch. The branches differ only in where the file lands and in the mkpath call for a bundle, yet the bundle branch also spells out QDir(target).filePath(output.fileName()) twice. I want one small function, importablePathOf, that answers the bundle folder or the written file. keepForALook can then take the name of the copy from that path, and create a folder only when the path differs from outputPath. That comparison is safe, because a bundle's folder is never the same path as the file inside it.

FCPXMLWriter already declares exportedDocumentPathForOutputPath, which its header describes in much the same terms. I prefer not to call it here. The test decides for itself today where the importable document lies, and borrowing the answer from the class under test would let a mistake there steer the read-back as well. Whether that function returns exactly the same path in every case would also still have to be checked. A local function keeps the present rule as it is.

Take a keep folder of /tmp/keep. For /tmp/export/Day.fcpxmld/Info.fcpxml, the present lines create /tmp/keep/Day.fcpxmld, copy the file to Info.fcpxml inside it, and print the folder. With the new function the importable path is /tmp/export/Day.fcpxmld, its file name is Day.fcpxmld, and the same folder, copy and printed path follow. For /tmp/export/Day.fcpxml, both versions copy to /tmp/keep/Day.fcpxml and print that path. The read-back gets /tmp/export/Day.fcpxmld in the first case and /tmp/export/Day.fcpxml in the second, as it does now. To keep the printed line unchanged, the path to print and the path to copy to have to be separate variables, since they differ for a bundle.

An earlier copy is still removed before the new one is written, which matters because QFile::copy does not overwrite an existing file. The read-back assertions need no change, and they pin the shared rule for whichever forms the documents produce. The copying is different: keepForALook returns early when no folder is set, so an ordinary run does not reach it. It is worth running the test twice with a keep folder set, on one plain document and one bundle, so that replacing an existing copy is covered too.

@@ -76,6 +76,15 @@
     return tags.myDao()->theResults().value(0).toLongLong();
 }
 
+// What an editor imports of an export: the ".fcpxmld" bundle around the
+// written Info.fcpxml, else the written file itself.
+QString importablePathOf(const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    const bool bundle = output.dir().dirName().endsWith(QLatin1String(".fcpxmld"));
+    return bundle ? output.absolutePath() : outputPath;
+}
+
 // With VIVIDODI_E2E_KEEP naming a folder, the written document (file or
 // bundle) is copied there for a look after the test.
 void keepForALook(const QString& outputPath)
@@ -83,19 +92,16 @@
     const QString folder = qEnvironmentVariable("VIVIDODI_E2E_KEEP");
     if (folder.isEmpty())
         return;
-    const QFileInfo output(outputPath);
-    const bool bundle = output.dir().dirName().endsWith(QLatin1String(".fcpxmld"));
-    const QString name = bundle ? output.dir().dirName() : output.fileName();
-    const QString target = QDir(folder).filePath(name);
-    if (bundle) {
-        QDir().mkpath(target);
-        QFile::remove(QDir(target).filePath(output.fileName()));
-        QFile::copy(outputPath, QDir(target).filePath(output.fileName()));
-    } else {
-        QFile::remove(target);
-        QFile::copy(outputPath, target);
-    }
-    std::cout << "[ KEPT     ] " << text(target) << "\n";
+    const QString importable = importablePathOf(outputPath);
+    const QString kept = QDir(folder).filePath(QFileInfo(importable).fileName());
+    QString target = kept;
+    if (importable != outputPath) { // a bundle: the file goes inside its folder
+        QDir().mkpath(kept);
+        target = QDir(kept).filePath(QFileInfo(outputPath).fileName());
+    }
+    QFile::remove(target);
+    QFile::copy(outputPath, target);
+    std::cout << "[ KEPT     ] " << text(kept) << "\n";
 }
 
 // Each document starts on a main database of its own, also when one
@@ -264,10 +270,7 @@
         ClipStore readBack = ClipStore::onDatabase(TestEnvironment::makeTempFolder(QStringLiteral("readback"))
                                                    + QStringLiteral("/clips.zud"));
         app.useClipStore(&readBack);
-        const QFileInfo output(outputPath);
-        const QString importable = output.dir().dirName().endsWith(QLatin1String(".fcpxmld")) ? output.absolutePath()
-                                                                                                 : outputPath;
-        const QStringList actions = actionsOfDocumentRead(importable);
+        const QStringList actions = actionsOfDocumentRead(importablePathOf(outputPath));
         app.useClipStore(nullptr);
         ASSERT_TRUE(actions.contains(QStringLiteral("fcpxmlParseComplete"))) << text(actions.join(QLatin1Char(' ')));
         EXPECT_EQ(readBack.tags->contentsForTagName(QStringLiteral("version")).value(0), version);
